The pending panel's tests don't cover what happens to a press on an Undelete button when the wheel scrolls the rows under a resting pointer. A click there could put back the wrong item without any test failing. Please cover a button held while the wheel turns, and clicks made just after the wheel has brought another item's button under the pointer.

In the panel, a press belongs to the item that was under the pointer when the button went down. A button that has just come under a resting pointer takes no press at once. The tests around the first place I want to extend pin this down for rows that leave the list: one releases item 3 after the list has shrunk, and the next presses an item that then disappears. The wheel moves buttons under the pointer just as surely, but the check that ends the wheel test only asks where a row stands. Nothing there asks which item a click reaches after scrolling.

That matters because scrolling reaches the buttons by another path than new rows do. `setRows` changes the data, whereas `wheel` only moves the offset. `ButtonView` does not override `wheel`, so it learns the new places when it next asks for `buttonPlaces`, for instance in `press` or `release`. If that refresh were lost, a release could be matched against the places from before the scroll. I therefore want tests that call `wheel` and then go straight to the mouse events, with no `prepare` in between, so that they depend on this refresh.

Eight rows are enough for the panel to scroll, and one step moves it by three rows. Row 3, which is item 4, then stands exactly where row 0 stood. I assert that `undelete(3)` equals the remembered place before I check any callback. Without this, a different wheel step could leave the place empty or over some other item, and an empty record would prove little. In the first case, item 1's button is pressed, the wheel turns once, and the release falls on item 4's button. The expected record is empty: "1" would mean that stale places were used, and "4" would mean that the press had passed to another item.

The second case rests the pointer on item 1's button, turns the wheel once and clicks without moving. `ArrivalGuard` holds such a control back for `kRestMs`, which is 500. A click at the same time must therefore record nothing, a click 499 ms later must also record nothing, and a click 1 ms after that must record "4". Checking both sides of the limit catches a guard that is skipped after scrolling as well as one that never lets go. The final "4" also shows that the click really lands on a working button, so the two refusals are not just misses.

I considered extending the existing wheel test, but it is about the position of rows and would then mix two concerns. The held press fits better beside the other tests of presses whose rows move, and the delayed click belongs with scrolling. The fixture already provides `eventAt`, `press`, `release`, `click` and the clock `now_`, so no new helper or include is needed. The panel itself stays as it is, since these cases state behaviour that follows from its present design.

@@ -148,6 +148,19 @@
   show({2, 3});
   release(undelete(1));
   EXPECT_EQ(taken(), Told{"3"});
+}
+
+TEST_F(PendingPanelTest, GivesAPressToNoOtherItemWhenTheWheelTurns) {
+  show({1, 2, 3, 4, 5, 6, 7, 8});
+  rest();
+  // One wheel step moves by three rows here, so item 4's button ends up under the press that began
+  // on item 1.
+  const ui::Rect place = undelete(0);
+  press(place);
+  panel_.wheel(eventAt(place, 0), 1);
+  ASSERT_EQ(undelete(3), place);
+  release(place);
+  EXPECT_EQ(taken(), Told{});
 }
 
 TEST_F(PendingPanelTest, ForgetsAPressOnAnItemThatLeft) {
@@ -336,6 +349,25 @@
   EXPECT_EQ(panel_.rowRect(3).y, panel_.layout().rows.y);
   show({2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(panel_.rowRect(2).y, panel_.layout().rows.y) << "the same item";
+}
+
+TEST_F(PendingPanelTest, TakesNoPressOnARowThatTheWheelHasJustBroughtUp) {
+  show({1, 2, 3, 4, 5, 6, 7, 8});
+  rest();
+  // The pointer rests on item 1's button while the wheel brings item 4's there. Clicks at the same
+  // time and 499 ms later are refused, and one at 500 ms is taken.
+  const ui::Rect place = undelete(0);
+  panel_.motion(eventAt(place, 0));
+  panel_.wheel(eventAt(place, 0), 1);
+  ASSERT_EQ(undelete(3), place);
+  click(place);
+  EXPECT_EQ(taken(), Told{});
+  now_ += 499;
+  click(place);
+  EXPECT_EQ(taken(), Told{});
+  now_ += 1;
+  click(place);
+  EXPECT_EQ(taken(), Told{"4"});
 }
 
 TEST_F(PendingPanelTest, DragsItsBar) {
